When a port opens but then refuses its configuration, LastError holds just the bare system text, such as "The parameter is incorrect". It does not say whether reading the settings, setting the line or setting the time-outs was refused. A write that times out says just "write timed out", with no hint of how much of the frame went out.

Please have the error text name the refused step, with the line settings asked for and those the port had when the line settings are refused. The write time-out should report bytes sent out of bytes asked. Results and failure states stay as they are.

The weakness sits in how `configure` reports back. It makes three calls that can be refused, `GetCommState`, `SetCommState` and `SetCommTimeouts`, and each of them ends in the same plain false. `Open` then asks `GetLastError` for the code and stores `systemMessage` of it. By that point the code is known, but the step that produced it is lost.

That matters because the same system text can come from any of the three calls. "The parameter is incorrect" after `SetCommState` suggests a driver that cannot do the line settings, while the same words after `SetCommTimeouts` point at the time-out values, which `Open` receives as arguments. Someone reading the message has to guess between an unsuitable adapter and an unsuitable argument.

`Write` has a smaller version of the same gap. When `written` differs from `count`, both numbers are at hand, yet the text is a fixed "write timed out". A count of 0 suggests a port that takes nothing at all, whereas 19 of 20 suggests one that is merely too slow for the limit. Those call for different remedies, and the information costs nothing to keep.

The natural place to compose the message is inside `configure`, because that is where the step is known. I give it a `std::string& error` parameter and keep the bool return, so `Open` still branches as before and passes `m_lastError` straight in. Returning a step number for `Open` to translate would split the knowledge between two functions. Moving the port through `fail` is wrong too, since that function also sets `m_failed`, which stands for a port that broke after it was opened.

For a refused `SetCommState` I want more than the step name. The `DCB` filled by `GetCommState` holds what the port was using before we overwrite the fields, so a short description taken at that moment shows what the driver does accept. A small helper, `lineSettings`, turns a `DCB` into the usual form such as "9600 8N1". I use it for both sides of the message, so the requested settings come from the structure that is actually handed to the driver and cannot drift away from a literal in the text.

Take a port that sits at 115200 7E1 and rejects our settings with code 87. Under the present lines `LastError` gives "The parameter is incorrect" and nothing else. Under the new lines it gives "9600 8N1 without flow control refused, port was at 115200 7E1: The parameter is incorrect". The system text is still there in full, after a colon.

If `SetCommTimeouts` is refused with that same code and the defaults of 100 and 1000 are in force, today's text is again identical. The new text is "time-outs refused (write 100 ms per byte + 1000 ms): The parameter is incorrect". I print the two integers as the caller passed them, before the conversion to `DWORD`, so a negative argument appears as the negative number it was. For a 20-byte frame of which 7 bytes go out, `Write` changes from "write timed out" to "write timed out after 7 of 20 bytes".

The order of calls needs care, because `GetLastError` is only reliable until something else changes it. Building several strings may allocate memory, so in the two longer messages I copy the code into a local first and compose afterwards. The shorter message for `GetCommState` joins a literal to the result of `systemMessage`, so the code is fetched before any string is built. `Open` no longer calls `GetLastError` on this path at all, which also removes the old rule that nothing may come between the failing call and the caller's query.

`lineSettings` has to cope with whatever a driver reports. Parity and stop bits each have a fixed set of constants, and a value outside those becomes a question mark rather than a wrong letter. One and a half stop bits are written as "1.5". There is also the case where the port already was at 9600 8N1 and still refuses: both halves of the message then read the same, which is useful, since it tells the reader that the refusal concerns something other than speed and framing.

I leave the outcomes alone. A refused configuration still closes the handle and returns `OpenResult::Failed`, a short write still sets `m_failed` and returns false, and on success `configure` does not touch the string it is given. The wording does change for anyone who compares it exactly, but the time-out message keeps its opening words and the configuration message keeps the system text at its end. The tests I know of pass `LastError()` to their assertions as extra output when an open or a write goes wrong, so they gain detail without depending on the old form. Any display code that matches the whole text would still have to be checked.

The comments need to follow. The one above `configure` promises that the reason stays in `GetLastError`, which stops being the contract, so it now describes the `error` parameter. The overview at the top says that the system's English message is kept in `m_lastError`, and I add that it starts with the refused step when the settings are the problem. In `Write`, the remark that nothing takes the bytes is too strong once the text can report that 7 of them were taken, so I reword it.

A test of the refusal texts needs a driver that rejects a call, which an ordinary port probably will not do on demand. What can be pinned down is that a port with nothing wrong opens as before and that its `LastError` stays empty. If a device that stalls its output is available, a test should check that a timed-out write returns false, that `Failed()` is true, and that the second number in the text equals the count passed in.

@@ -3,7 +3,8 @@
  * pointer. `Open` turns the name into a device path and opens it for exclusive use. It then sets
  * 9600 8N1 with no flow control and timeouts that make reads return at once, and empties both
  * queues. An open error is mapped to an `OpenResult`, with the system's English message kept in
- * `m_lastError`. `Write` and `Read` are synchronous. A failure goes through `fail`, which marks
+ * `m_lastError`. When the port opens but refuses its settings, that message begins with the step
+ * that was refused. `Write` and `Read` are synchronous. A failure goes through `fail`, which marks
  * the port failed but leaves it open for the caller to close. `SystemPorts` lists the port names
  * the registry holds.
  */
@@ -64,14 +65,57 @@
     return message.empty() ? "system error " + std::to_string(code) : message;
 }
 
-// Starts from the driver's current state, so fields not set here keep their values. A false return
-// leaves the reason in `GetLastError` for the caller.
-bool configure(HANDLE port, int writeMsPerByte, int writeMsConstant)
+// The speed and framing in the usual short form, such as "9600 8N1". A parity or stop bit value
+// that has no short form is shown as a question mark.
+std::string lineSettings(const DCB& dcb)
+{
+    char parity = '?';
+    switch (dcb.Parity) {
+    case NOPARITY:
+        parity = 'N';
+        break;
+    case ODDPARITY:
+        parity = 'O';
+        break;
+    case EVENPARITY:
+        parity = 'E';
+        break;
+    case MARKPARITY:
+        parity = 'M';
+        break;
+    case SPACEPARITY:
+        parity = 'S';
+        break;
+    }
+    const char* stopBits = "?";
+    switch (dcb.StopBits) {
+    case ONESTOPBIT:
+        stopBits = "1";
+        break;
+    case ONE5STOPBITS:
+        stopBits = "1.5";
+        break;
+    case TWOSTOPBITS:
+        stopBits = "2";
+        break;
+    }
+    return std::to_string(dcb.BaudRate) + " " + std::to_string(int(dcb.ByteSize)) + parity +
+           stopBits;
+}
+
+// Starts from the driver's current state, so fields not set here keep their values. On a false
+// return `error` names the step that was refused, followed by the system's message. On success
+// `error` is left as it was.
+bool configure(HANDLE port, int writeMsPerByte, int writeMsConstant, std::string& error)
 {
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    if (!::GetCommState(port, &dcb))
-        return false;
+    if (!::GetCommState(port, &dcb)) {
+        error = "settings could not be read: " + systemMessage(::GetLastError());
+        return false;
+    }
+    // Taken before the fields are overwritten: it shows what the driver does accept.
+    const std::string before = lineSettings(dcb);
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -90,8 +134,12 @@
     // A line error must not stop the port until ClearCommError: the frame's check value
     // already tells a damaged reply.
     dcb.fAbortOnError = FALSE;
-    if (!::SetCommState(port, &dcb))
-        return false;
+    if (!::SetCommState(port, &dcb)) {
+        const DWORD code = ::GetLastError();
+        error = lineSettings(dcb) + " without flow control refused, port was at " + before + ": " +
+                systemMessage(code);
+        return false;
+    }
     // MAXDWORD between bytes and no total: ReadFile returns at once with what is there.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -101,7 +149,13 @@
     // before `WriteFile` gives up.
     timeouts.WriteTotalTimeoutMultiplier = DWORD(writeMsPerByte);
     timeouts.WriteTotalTimeoutConstant = DWORD(writeMsConstant);
-    return ::SetCommTimeouts(port, &timeouts) != 0;
+    if (!::SetCommTimeouts(port, &timeouts)) {
+        const DWORD code = ::GetLastError();
+        error = "time-outs refused (write " + std::to_string(writeMsPerByte) + " ms per byte + " +
+                std::to_string(writeMsConstant) + " ms): " + systemMessage(code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,8 +202,7 @@
         }
     }
     ::SetupComm(port, 4096, 4096);
-    if (!configure(port, writeMsPerByte, writeMsConstant)) {
-        m_lastError = systemMessage(::GetLastError());
+    if (!configure(port, writeMsPerByte, writeMsConstant, m_lastError)) {
         ::CloseHandle(port);
         return OpenResult::Failed;
     }
@@ -185,9 +238,11 @@
     // A short count means the write time-out expired. The port is marked failed as with an API
     // error.
     if (written != count) {
-        // The driver gave up after the write time-out: nothing takes the bytes.
+        // The driver gave up after the write time-out. The count tells a port that takes nothing
+        // from one that is only too slow.
         m_failed = true;
-        m_lastError = "write timed out";
+        m_lastError = "write timed out after " + std::to_string(written) + " of " +
+                      std::to_string(count) + " bytes";
         return false;
     }
     return true;
